Problems with list positions are reported poorly or not at all. When one of the wizard's lists holds fewer entries than the letter needs, the builder's list silently gets blank items, and a user can choose one and lose that text from the letter. Building the list should instead fail with the out-of-range error, saying which wizard list is short, how many entries it holds and how many are needed. When choosing a position is refused, the message should also say which positions are accepted, including for an empty list. Error numbers for refused choices and results for complete lists must stay the same.

The builder's four lists are made by reading the wizard's lists position by position through the helper entry, which calls entries.value(position). For a position past the end, QStringList::value returns an empty string, and the helper's comment says that this is intended. The intention is to avoid reading out of bounds, which is right, but the price is that a defect in the wording turns into an ordinary-looking blank item. Nothing downstream can tell that blank apart from item 0, which is meant to be empty.

The closing list shows the effect best. The spans in ClosingSpans end with {16, 16}, so the list needs 17 entries. Suppose closingEntries() returns only 16. Today position 16 yields an empty string, so item 6 of closingItems() is empty. Choosing item 6 then succeeds and sets the text to nothing, and the letter loses its closing without any error. With the new check, closingItems() throws an AutomationError with the number OutOfRange and the text "The wizard's closing list holds 16 of the 17 entries that the letter needs."

The salutations fail in a slightly different way. With 8 entries instead of 9, the last read gives an empty string, and the following prepend turns item 8 into a bare "- ". That is worse than a blank, because the leftover dash looks like a real choice. The content and conclusion lists simply gain an empty item.

I want to check the size once per list, before the first read, instead of throwing from entry at the first missing position. A check up front can report how many entries the list holds and how many are needed, which tells a maintainer more than a single position does. It also covers the whole closing list, including separating entries that no span reads. After the check, every position that the loops use is inside the list, so entries.at(position) is safe and the lenient helper has no purpose left.

The check takes the list's name, because the four messages would otherwise differ only in their numbers. For the closings, the needed count comes from LastClosingEntry + 1, so it follows the spans and there is no second number to keep in step. I choose OutOfRange over InvalidArgument because the fault is an index outside a collection, and no caller has passed a bad argument. I considered logging a warning and keeping the blank items, but the user would still get a letter with a missing text.

I only reject lists that are too short. Today, entries beyond the expected count are ignored, and I leave that alone, since such a list still supplies every position that is read. The wizard's lists are documented with 9, 8, 7 and 17 entries, which are exactly the counts needed, so the lists in the program as it stands pass the check and give the same items as before.

The second weakness is in ListWithText::choose. It rejects a position outside the list with "The list has no item at position %1.", which names the bad value but not the accepted ones. The builder passes the salutation and conclusion choices straight to choose, so a wrong combo position ends up in this message. For the conclusion list, which has 8 items, choose(8) gives "The list has no item at position 8." The new text continues with "Choose a position from 0 to 7, or -1 for no text." This makes an off-by-one mistake obvious.

An empty list needs its own wording, because a range computed as 0 to size minus 1 would read "0 to -1". In that case the message says that the list is empty and that only -1 can be chosen. The condition itself stays as it is, and so does the number InvalidArgument. The exception is still thrown before text_ is assigned, so a refused choice leaves the text untouched. I also keep the first sentence word for word, so that anything looking for it still finds it.

The one consequence to watch is where the new exception surfaces. The item lists are probably built whenever a LetterRecord is created, so a short wizard list would stop the record from being created at all. I think that is the right moment to fail, since it comes before any text is chosen. It still has to be checked that the code creating the record handles AutomationError there, as it probably does for the other failures of the word processor interface.

A test can build a ListWithText directly. With two items, positions 2 and -2 should both throw InvalidArgument, name the range 0 to 1 and leave the text as it was, while -1 still empties it. With no items, position 0 should throw and the message should say that the list is empty. The existing checks on the items already pin down the complete lists. A short wizard list is harder to provoke, because the wording comes from fixed functions, so that path mostly has to be confirmed by reading the size comparison.

@@ -23,9 +23,16 @@
         text_.clear();
         return;
     }
-    if (position < 0 || position >= items_.size())
-        throw word::AutomationError(word::errors::InvalidArgument,
-                                    QStringLiteral("The list has no item at position %1.").arg(position));
+    if (position < 0 || position >= items_.size()) {
+        // An empty list has no range to offer, so it gets a sentence of its own.
+        const QString accepted =
+            items_.isEmpty()
+                ? QStringLiteral("The list is empty, so only -1 (no text) can be chosen.")
+                : QStringLiteral("Choose a position from 0 to %1, or -1 for no text.").arg(items_.size() - 1);
+        throw word::AutomationError(
+            word::errors::InvalidArgument,
+            QStringLiteral("The list has no item at position %1. %2").arg(position).arg(accepted));
+    }
     text_ = items_.at(position);
 }
 
@@ -39,10 +46,19 @@
 
 namespace {
 
-// The wizard's lists count their entries from 0; a shorter list than expected yields empty items rather
-// than reading past its end.
-QString entry(const QStringList& entries, int position) {
-    return entries.value(position);
+// Hands back the entries of one of the wizard's lists, which count from 0, after checking that there are
+// at least neededCount of them. A shorter list throws, since its missing entries would otherwise become
+// blank items that look like a proper choice. Once checked, every position below neededCount can be read
+// with at().
+QStringList requireEntries(QStringList entries, int neededCount, const QString& listName) {
+    if (entries.size() < neededCount)
+        throw word::AutomationError(
+            word::errors::OutOfRange,
+            QStringLiteral("The wizard's %1 list holds %2 of the %3 entries that the letter needs.")
+                .arg(listName)
+                .arg(entries.size())
+                .arg(neededCount));
+    return entries;
 }
 
 QString withNameMarkAs(QString text, const QString& placeholder) {
@@ -70,10 +86,11 @@
 } // namespace
 
 QStringList salutationItems() {
-    const QStringList entries = texts::salutationEntries();
+    const QStringList entries =
+        requireEntries(texts::salutationEntries(), SalutationEntryCount, QStringLiteral("salutation"));
     QStringList items;
     for (int position = 0; position < SalutationEntryCount; ++position)
-        items.append(withNameMarkAs(entry(entries, position), texts::namesPlaceholder() + QLatin1Char(' ')));
+        items.append(withNameMarkAs(entries.at(position), texts::namesPlaceholder() + QLatin1Char(' ')));
     // Item 8 is the last of the nine wizard entries. With the other item appended after it, the
     // list holds ten items, and item 0 is empty.
     items[8].prepend(QStringLiteral("- "));
@@ -82,24 +99,28 @@
 }
 
 QStringList contentItems() {
-    const QStringList entries = texts::contentCategories();
+    const QStringList entries =
+        requireEntries(texts::contentCategories(), ContentEntryCount, QStringLiteral("content"));
     QStringList items;
     for (int position = 0; position < ContentEntryCount; ++position)
-        items.append(entry(entries, position));
+        items.append(entries.at(position));
     return items;
 }
 
 QStringList conclusionItems() {
-    const QStringList entries = texts::conclusionEntries();
+    const QStringList entries =
+        requireEntries(texts::conclusionEntries(), ConclusionEntryCount, QStringLiteral("conclusion"));
     QStringList items;
     for (int position = 0; position < ConclusionEntryCount; ++position)
-        items.append(entry(entries, position));
+        items.append(entries.at(position));
     items.append(otherItem(texts::otherMark() + QLatin1Char(' ')));
     return items;
 }
 
 QStringList closingItems() {
-    const QStringList entries = texts::closingEntries();
+    // Entries count from 0, so reaching LastClosingEntry takes one more entry than its position.
+    const QStringList entries =
+        requireEntries(texts::closingEntries(), LastClosingEntry + 1, QStringLiteral("closing"));
     // Item 0 is empty, so closing k (1 to 6) lands at item k, the number
     // closingItemForWizardPosition returns.
     QStringList items{QString()};
@@ -107,7 +128,7 @@
         const texts::EntrySpan span = texts::ClosingSpans[closing - 1];
         QStringList lines;
         for (int position = span.first; position <= span.last; ++position)
-            lines.append(entry(entries, position));
+            lines.append(entries.at(position));
         // A closing's lines join with single spaces. Closing 4, entries 10 to 12, becomes "Say
         // hello to [Click here and type name.] for me, and take good care of yourself."
         items.append(withNameMarkAs(lines.join(QLatin1Char(' ')), namePlaceholderOfClosing(closing)));
